The suite checks how sounds decode mostly through the files the generator happens to produce. Four effects give four WAV files, which cannot cover three sample formats at three rates in mono and stereo. The WAV header fields are checked for float samples alone, and no check looks at 16-bit sample values. Please have every WAV sample format decoded at 22,050, 44,100 and 48,000 Hz in mono and stereo, and 16- and 24-bit FLAC decoded at lengths around the 4096-frame block. Header fields should be checked for each WAV format, and 16-bit values too.

The test EveryFormatDecodesInTheHostsMixer passes four effect names and four song names to MakeSoundFiles and measures each resulting file. The generator takes turns through its sample formats, so the choice of format, rate and channel count for each file belongs to the generator and not to the test. As far as this suite is concerned, the coverage is a side effect of how many names it passes.

The arithmetic shows the gap. The WAV encoder has three sample formats, U8, S16 and F32, and the generator is documented to use 22,050, 44,100 and 48,000 Hz in mono and stereo. That makes 18 combinations, and four effects can reach at most four of them. A conversion fault in 8-bit stereo at 48,000 Hz, for example, goes unnoticed unless one of the four files happens to have exactly that shape.

Passing 18 effect names to MakeSoundFiles would be the smallest step, but it would not settle the matter. Whether 18 names reach 18 different combinations depends on how the generator steps through rate, format and channels, and a later change of that rotation would silently shrink the coverage. I prefer to call EncodeWav directly with each combination, because the test then states what it covers. The existing test stays, since it is the one that exercises the generator's own choices.

The new test and the existing one need the same measurement: write the file, decode it, and compare the frame count within a tolerance. I move that into a fixture member, ExpectDecodesWhole, which takes the file and the samples that set the expected length. It rescales the frame count by MixerRate over the buffer's own rate. The existing test synthesises its reference at 44100, which equals MixerRate, so its expected value is the same as before, and the tolerance of 1% plus 4 frames is unchanged. The SCOPED_TRACE with the file's path moves along with it.

A worked case shows what the rescaling does. A buffer of 2205 frames at 22,050 Hz lasts a tenth of a second, so the helper expects 4410 frames and allows 44.1 + 4 = 48.1 either way. If the loader ignored the file's rate, the decoded length would be 2205 frames and the check would fail by a wide margin. The same fault today shows up only when one of the four generated effects has a rate other than the mixer's.

For the WAV samples I use SynthesizeEffect at the rate and channel count under test. It is already the source of the reference in the existing test, and its effects last 0.1 to 0.6 s, so 18 files stay cheap. Because the encoded buffer is also the reference, rounding of the frame count at different rates cannot cause a mismatch between the two.

FLAC needs a different dimension. EncodeFlac writes frames of up to 4096 samples per channel, so the lengths worth trying are those where block handling changes: a stream shorter than one block, exactly one block, one block with a short remainder, and exactly two blocks. I choose 123, 4096, 4219 and 8192 frames, each at 16 and 24 bits and in mono and stereo, which gives 16 files.

The remainder of 123 frames is chosen with the tolerance in mind. For 4219 frames the check allows about 46 frames either way. If the encoder or the decoder lost the final partial block, 4096 frames would come back, 123 too few, and the check would fail. A remainder of one frame would look like a sharper boundary, but its loss would disappear inside the tolerance, so such a case would promise more than it checks.

I keep the FLAC streams at MixerRate, so that no resampling blurs the length being measured. The samples come from one effect whose buffer is resized to the wanted number of frames times channels. When the effect is shorter than that, resize pads it with silence, which is harmless because only the length is measured.

WavHeaderDescribesTheSamples encodes its four samples as F32 and checks the fields of that one header: format tag 3, byte rate 176400, block align 8 and 32 bits per sample. For U8 it looks only at the four data bytes, and S16 does not appear at all. An encoder that wrote tag 3 for integer samples, or computed block align from a fixed sample size of four bytes, would satisfy every one of those header checks.

I therefore run the header checks in a loop over a small table, WavFormats, that pairs each format with its tag and its bytes per sample. The same 22,050 Hz stereo buffer then gives these expectations. S16 has tag 1, byte rate 88200, block align 4, 16 bits per sample and 8 data bytes in a 52-byte file. U8 has tag 1, byte rate 44100, block align 2, 8 bits per sample and 4 data bytes in a 48-byte file. The F32 expectations come out exactly as they are now, so nothing is loosened. I also check the WAVE tag at offset 8, which belongs to any RIFF/WAVE file.

The readers u16 and u32 capture wav by reference. If wav is declared before them and assigned inside the loop, both keep working without any change to their bodies, and they can also serve the 16-bit sample check that follows. The size check has to stay an ASSERT and come before the field reads, because reading at offset 40 of a file that is too short would run past the end of the vector.

For the 16-bit values I allow one step of difference. The 8-bit expectation maps -1.0 to 1 rather than 0, which suggests symmetric scaling, so -1.0 probably becomes -32767 in 16 bits; the encoder's documentation does not promise that, though. With a tolerance of one, the test accepts -32767 as well as -32768, and 16383 as well as 16384 for 0.5, while swapped bytes or a missing sign still fail. Silence has no such ambiguity and must be exactly 0.

The file names in the two decoding tests carry the combination, such as 2-byte-22050-1.wav or 24-bit-2-4219.flac, so the trace from ExpectDecodesWhole tells a reader which case failed without further messages. The comment at the top of the file describes the coverage and ends with the header and 8-bit samples, so it has to name the wider set of cases. Only the tests are affected; the encoders and the audio back-end keep their behaviour.

@@ -2,9 +2,10 @@
  * Checks the generated sound files by decoding them with the desktop SDL audio back-end, opened
  * once for the suite on SDL's dummy driver. Generated files are written to a temporary folder and
  * shipped ones read from the content folder, and both are measured through DecodedFrames against
- * what was synthesised. A long 24-bit FLAC checks that long streams decode whole. The
- * AudioEncoders tests use the encoders alone: FLAC argument checks and the byte layout of a WAV
- * header and of 8-bit samples.
+ * what was synthesised. Each WAV format is tried at each rate and channel count, FLAC streams at
+ * lengths around the 4096-frame block, and a long 24-bit FLAC checks that long streams decode
+ * whole. The AudioEncoders tests use the encoders alone: FLAC argument checks and the byte layout
+ * of each format's WAV header and of 8- and 16-bit samples.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 
 using Desktop::Platform::Audio::SdlAudioBackend;
 namespace Mix = Desktop::Platform::Sdl::Mix;
+
+// A WAV sample format with what its header says of it.
+struct WavFormatCase {
+    WavSampleFormat Format;
+    int Tag;  // 1 integer PCM, 3 IEEE float
+    int BytesPerSample;
+};
+constexpr WavFormatCase WavFormats[] = {
+    {WavSampleFormat::U8, 1, 1},
+    {WavSampleFormat::S16, 1, 2},
+    {WavSampleFormat::F32, 3, 4},
+};
 
 // The host's own audio back-end on SDL's dummy driver: what the game will load the sounds with.
 class SoundFilesTest : public ::testing::Test {
@@ -59,6 +72,19 @@
         return Mix::GetAudioDuration(audio);
     }
 
+    // Writes the file and checks that it decodes to as many seconds as the samples last, whatever
+    // their rate.
+    void ExpectDecodesWhole(const GeneratedFile& file, const PcmBuffer& samples) {
+        SCOPED_TRACE(file.Path);
+        WriteGeneratedFile(folder.Path(), file);
+        const double expected =
+            static_cast<double>(samples.FrameCount()) * SdlAudioBackend::MixerRate / samples.Rate;
+        const double decoded = static_cast<double>(DecodedFrames(folder.Path() + "/" + file.Path));
+        // The tolerance is 1% plus 4 frames; e.g. 44100 expected frames allow 441 + 4 = 445
+        // either way.
+        EXPECT_NEAR(decoded, expected, expected * 0.01 + 4);
+    }
+
     static inline SdlAudioBackend* backend = nullptr;
     static inline std::string openFailure;
     Velvane::Testing::TempFolder folder;
@@ -69,18 +95,43 @@
     const std::string_view effects[] = {"alpha", "beta", "gamma", "delta"};
     const std::string_view songs[] = {"one", "two", "three", "four"};
     for (const GeneratedFile& file : MakeSoundFiles(effects, songs)) {
-        SCOPED_TRACE(file.Path);
-        WriteGeneratedFile(folder.Path(), file);
         const std::string name = std::filesystem::path(file.Path).stem().string();
         // The FLAC files are songs; every other file is an effect and is synthesised as one.
         const bool song = file.Path.ends_with(".flac");
         // The seconds the synthesiser made, whatever rate the file was written at.
         PcmBuffer reference = song ? SynthesizeSong(name, 44100, 1) : SynthesizeEffect(name, 44100, 1);
-        const double expected = reference.FrameCount();
-        const double decoded = static_cast<double>(DecodedFrames(folder.Path() + "/" + file.Path));
-        // The tolerance is 1% plus 4 frames; e.g. 44100 reference frames allow 441 + 4 = 445
-        // either way.
-        EXPECT_NEAR(decoded, expected, expected * 0.01 + 4);
+        ExpectDecodesWhole(file, reference);
+    }
+}
+
+// Every WAV sample format at each rate, mono and stereo, independent of the generator's rotation.
+TEST_F(SoundFilesTest, EveryWavFormatDecodesAtEveryRate) {
+    for (const WavFormatCase& format : WavFormats) {
+        for (int rate : {22050, 44100, 48000}) {
+            for (int channels : {1, 2}) {
+                const PcmBuffer pcm = SynthesizeEffect("alpha", rate, channels);
+                const std::string path = std::to_string(format.BytesPerSample) + "-byte-" +
+                                         std::to_string(rate) + "-" + std::to_string(channels) + ".wav";
+                ExpectDecodesWhole({path, EncodeWav(pcm, format.Format)}, pcm);
+            }
+        }
+    }
+}
+
+// Less than a block, one block, a block and a part, two blocks. The part of 123 frames is more
+// than the tolerance of about 46, so losing it fails.
+TEST_F(SoundFilesTest, FlacStreamsDecodeWholeAroundTheBlockSize) {
+    for (int bits : {16, 24}) {
+        for (int channels : {1, 2}) {
+            for (int frames : {123, 4096, 4096 + 123, 4096 * 2}) {
+                // At the mixer's rate nothing is resampled; a short effect is padded with silence.
+                PcmBuffer pcm = SynthesizeEffect("alpha", SdlAudioBackend::MixerRate, channels);
+                pcm.Samples.resize(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+                const std::string path = std::to_string(bits) + "-bit-" + std::to_string(channels) + "-" +
+                                         std::to_string(frames) + ".flac";
+                ExpectDecodesWhole({path, EncodeFlac(pcm, bits)}, pcm);
+            }
+        }
     }
 }
 
@@ -134,32 +185,47 @@
     pcm.Rate = 22050;
     pcm.Channels = 2;
     pcm.Samples = {1.0f, -1.0f, 0.0f, 0.5f};
-    // Four float samples give a 16-byte data chunk after the 44-byte header.
-    std::vector<std::uint8_t> wav = EncodeWav(pcm, WavSampleFormat::F32);
-    ASSERT_EQ(wav.size(), 44u + 16u);
+    // The file being checked; the readers below look at whatever it holds at the time.
+    std::vector<std::uint8_t> wav;
     // Little-endian readers for the header's 16- and 32-bit fields.
     auto u16 = [&wav](std::size_t at) { return wav[at] | (wav[at + 1] << 8); };
     auto u32 = [&wav, &u16](std::size_t at) {
         return static_cast<std::uint32_t>(u16(at) | (u16(at + 2) << 16));
     };
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // The RIFF size counts everything after its own first 8 bytes.
-    EXPECT_EQ(u32(4), wav.size() - 8);
-    EXPECT_EQ(u16(20), 3);  // IEEE float
-    EXPECT_EQ(u16(22), 2);
-    EXPECT_EQ(u32(24), 22050u);
-    // The byte rate is 22050 × 2 channels × 4 bytes = 176400; block align 8 and 32 bits per sample
-    // follow from the same sizes, and the data length sits at 40.
-    EXPECT_EQ(u32(28), 22050u * 2 * 4);
-    EXPECT_EQ(u16(32), 8);
-    EXPECT_EQ(u16(34), 32);
-    EXPECT_EQ(u32(40), 16u);
+    for (const WavFormatCase& format : WavFormats) {
+        SCOPED_TRACE(format.BytesPerSample);
+        const auto bytesPerSample = static_cast<std::uint32_t>(format.BytesPerSample);
+        wav = EncodeWav(pcm, format.Format);
+        // Four samples give 4, 8 or 16 bytes of data after the 44-byte header.
+        ASSERT_EQ(wav.size(), 44u + 4u * bytesPerSample);
+        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+        // The RIFF size counts everything after its own first 8 bytes.
+        EXPECT_EQ(u32(4), wav.size() - 8);
+        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+        EXPECT_EQ(u16(20), format.Tag);
+        EXPECT_EQ(u16(22), 2);
+        EXPECT_EQ(u32(24), 22050u);
+        // The byte rate of float samples is 22050 × 2 channels × 4 bytes = 176400; block align and
+        // bits per sample follow from the same sizes, and the data length sits at 40.
+        EXPECT_EQ(u32(28), 22050u * 2 * bytesPerSample);
+        EXPECT_EQ(u16(32), 2 * format.BytesPerSample);
+        EXPECT_EQ(u16(34), 8 * format.BytesPerSample);
+        EXPECT_EQ(u32(40), 4u * bytesPerSample);
+    }
 
     // 8-bit samples are unsigned around 128: 1.0 gives 255, -1.0 gives 1 rather than 0, 0 gives
     // 128 and 0.5 gives 192.
     std::vector<std::uint8_t> bytes = EncodeWav(pcm, WavSampleFormat::U8);
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end()),
               (std::vector<std::uint8_t>{255, 1, 128, 192}));
+
+    // 16-bit samples are signed around 0; scaling and rounding may differ by one step.
+    wav = EncodeWav(pcm, WavSampleFormat::S16);
+    auto s16 = [&u16](std::size_t at) { return static_cast<std::int16_t>(u16(at)); };
+    EXPECT_NEAR(s16(44), 32767, 1);
+    EXPECT_NEAR(s16(46), -32767, 1);
+    EXPECT_EQ(s16(48), 0);
+    EXPECT_NEAR(s16(50), 16384, 1);
 }
 
 }  // namespace
